The turn checks for bank 4's patrol movement follow only the horizontal half of the move. A turn also picks a new height, yet nothing confirms that the anchor eases toward that height in the same call, or that its height stays put when the turn ends the patrol. Both the single-call turns and the left turn in the level scenario should pin this down, so a wrong height cannot pass.

The `Turns` check reads `patrol_target_y` after the call, but it never looks at where the anchor went vertically. When the turn stops the patrol, it expects `kPatrolX` to equal `r.patrol_x` with the message "no move", and `kStepX` to keep the fill value 0xEEEE. `kPatrolY` and `kStepY` are not read there. When the move goes on, the checks that follow cover the new x, the target x and the wobble step. A routine that turned correctly but eased toward the previous height would therefore pass. The level scenario has the same gap at its left turn: it accepts any `kTargetY` found in `rows` and does not ask whether `kPatrolY` started toward it.

The expected height can be derived from the target that the call leaves behind. The move covers a quarter of the signed 16-bit distance, rounded toward minus infinity, so an arithmetic shift right by two on the sign-extended difference gives the step. Computing it from `target_y` is better than listing a fixed result per row, because the height is chosen at random from two candidates and a fixed number would tie the test to one draw. The same formula also serves the rows that do not turn, where the target stays at `m.target_y`.

The starting height matters as well. The turn rows leave it at the default in `Move`, which I take to be 0x0058. That is also one of the two possible heights, so a call that draws it expects no vertical movement and says little about the easing. Starting at 0x0068 avoids this. If a left turn draws 0x0040, the difference is -0x28, the step is 0xFFF6 and the anchor ends at 0x005E. If it draws 0x0058, the step is 0xFFFC and the anchor ends at 0x0064. Easing toward the old target 0x0048 would give 0x0060, which matches neither. The present lines accept that wrong 0x0060, while the new checks reject it.

The stopping turn needs its own expectation, because its target is 0xFFFF and must not be treated as a height. There `kPatrolY` has to equal `m.patrol_y` and `kStepY` has to keep 0xEEEE, just as `kStepX` already does. This relies on the height choice not using `patrol_step_y` as scratch space, which is probably so given that the x step survives the same path.

In the level scenario the anchor has probably settled at 0x0048 well before it reaches the right edge, since the easing needs only a handful of passes and the crossing takes far more. The height just after the turn is then 0x0048 plus a quarter of the way to the chosen row: a target of 0x0088 gives 0x0058, and 0x0040 gives 0x0046. None of the possible rows equals 0x0048, so an anchor that stays still is caught whichever row is drawn.

@@ -242,6 +242,9 @@
             m.object_x = r.patrol_x;
             m.velocity = r.velocity;
             m.end_timer = r.end_timer;
+            // Off both heights of difficulty 0: easing toward 0x0040, 0x0058 or
+            // the old target 0x0048 gives three different steps, none of them 0.
+            m.patrol_y = 0x0068;
             cases.push_back(move_case(r.name, m, entry, [r, m](gb_context* t) {
                 const u16 n = static_cast<u16>(r.patrol_x + static_cast<int16_t>(r.velocity));
                 const u16 target_y = kit::ram16(t, kTargetY);
@@ -261,8 +264,17 @@
                     EXPECT_EQ(kit::ram16(t, kPatrolX), r.patrol_x) << "no move";
                     EXPECT_EQ(kit::ram(t, kStep), m.step);
                     EXPECT_EQ(kit::ram16(t, kStepX), 0xEEEE);
+                    EXPECT_EQ(kit::ram16(t, kPatrolY), m.patrol_y) << "no move in height either";
+                    EXPECT_EQ(kit::ram16(t, kStepY), 0xEEEE);
                     return;
                 }
+                // A quarter of the way to the height the call leaves, rounded
+                // toward minus infinity: a turn eases toward its new height at once.
+                const int to_height = static_cast<int16_t>(static_cast<u16>(target_y - m.patrol_y));
+                const u16 step_y = static_cast<u16>(to_height >> 2);
+                EXPECT_EQ(kit::ram16(t, kStepY), step_y) << "target " << std::hex << target_y;
+                EXPECT_EQ(kit::ram16(t, kPatrolY), static_cast<u16>(m.patrol_y + step_y))
+                    << "target " << std::hex << target_y;
                 EXPECT_EQ(kit::ram16(t, kPatrolX), n) << "moved by the old velocity";
                 EXPECT_EQ(kit::ram16(t, kTargetX), 0x0234) << "then the player's x, no chase";
                 EXPECT_EQ(kit::ram(t, kStep), m.step + 1);
@@ -439,6 +451,11 @@
     EXPECT_EQ(s.ram16(kVelocity), 0xFFFE);
     const std::set<u16> rows(std::begin(kHeights), std::end(kHeights));
     EXPECT_TRUE(rows.count(s.ram16(kTargetY))) << std::hex << s.ram16(kTargetY);
+    // The anchor had settled at 0x0048; the turn's own call already takes it
+    // a quarter of the way to the row (no row is 0x0048).
+    const int to_row = static_cast<int16_t>(static_cast<u16>(s.ram16(kTargetY) - 0x0048));
+    EXPECT_EQ(s.ram16(kPatrolY), static_cast<u16>(0x0048 + (to_row >> 2)))
+        << "target " << std::hex << s.ram16(kTargetY);
     EXPECT_EQ(s.ram(kTrailIndex), (1 + passes) & 0x1F);
 
     // A chase: the kind-8 record put 0x31 left of the object's next x (the
